The shared TCP/IP driver checks only that the set-up has two fields. A port outside 1 to 65535, or a host that is empty or only spaces, should also be refused with status 90001, so that a configuration mistake is reported as one without a connection attempt.

LoadHandler splits the first client's set-up on semicolons and refuses it with 90001 only when the number of fields is not 2. What the two fields contain plays no part in that decision. The set-up "abc;device" has two fields and passes, although ValLong reads "abc" as 0. "70000;device" and "5025;" pass as well. Such a set-up probably goes on to a connection attempt and ends as a general connection failure, which sends the operator to the cabling instead of the settings. An oversized port might even be narrowed to a different, valid number further down, and that still has to be checked in the socket class.

I want the content judged where the field count is judged already, because that branch sets m_portState to 90001 and calls RefuseSetUp with the matching status. Checking later, once connecting has begun, would be too late to spare the attempt. A small file-local function, FSetUpUsable, keeps the condition readable and needs no new class member. It reads the port with ValLong, which returns a clamped 32-bit number, so a very long digit string is also out of range and is refused. I keep that lenient reading on purpose: "5025 " still gives 5025, and a stricter parser could reject set-ups that load today.

The count has to be tested first, because a missing first client gives an empty text, which splits into one field, and reading the second field would then be invalid. The host is tested after TrimBlanks, so a field of spaces counts as empty. The host text itself is not altered. No new status code is needed, since 90001 with action 3 already tells the chamber window about a port error.

Under the present condition "70000;device" passes; under the new one it is refused with PortStatusText(90001, 3), while "5025;device" passes under both. A test should pin ports 0, 1, 65535 and 65536, an empty host, a host of spaces, and set-ups of one and three fields.

@@ -22,6 +22,22 @@
 
 Q_LOGGING_CATEGORY(lcTcpipSvr, "mervane.link.tcpipsvr")
 
+namespace {
+
+constexpr qint32 kMaxRemotePort = 65535;
+
+// True for a set-up of exactly two fields: a port from 1 to kMaxRemotePort and a host that is not
+// blank. A port text without a leading number reads as 0 and so is not usable.
+bool FSetUpUsable(const QStringList &setup)
+{
+    if (setup.size() != 2)
+        return false;
+    const qint32 port = ValLong(setup.at(0));
+    return port >= 1 && port <= kMaxRemotePort && !TrimBlanks(setup.at(1)).isEmpty();
+}
+
+} // namespace
+
 frmPortTCPIP_SVR::frmPortTCPIP_SVR(QObject *parent)
     : SharedPortDriver(parent)
 {
@@ -48,9 +64,9 @@
 {
     const PortClient *first = m_CommClients->LClient();
     const QStringList setup = (first ? first->PortSetup() : QString()).split(u';');
-    // Exactly two fields are needed; any other count refuses the load with 90001, and so does a
-    // missing first client, whose empty set-up splits into one field.
-    if (setup.size() != 2) {
+    // Another field count, a port out of range or a blank host refuses the load with 90001, and so
+    // does a missing first client, whose empty set-up splits into one field.
+    if (!FSetUpUsable(setup)) {
         m_portState = 90001;
         RefuseSetUp(PortStatusText(90001, 3));
         return;
